The outage tests follow a single task through its first wait, and they never look at how long that wait is. Nothing notices if the pauses stop doubling, pass their cap, end early or fail to start over after a completed run. Nothing shows that a waiting task lets another one run, or that one sign-in ends the waits of two tasks. Please cover these cases. Also check that word of the service's return leaves a refused task failed and a paused task paused. The tests should not depend on a fast machine or sit through the engine's own request retries.

The fixture's `start` does everything in one go: it stores one paused task, starts the `runner` thread with `manager.Run("demo")`, waits for the task to appear in the list and sends control command 1. That suits a test that wants a single running task. It leaves no point between loading and starting at which a test can stop the service, and it cannot load two tasks, because a second call would assign to a `std::thread` that is still joinable, which terminates the program.

The timing side is just as thin. In the parameterized test the only thing asked about the next try is that the listing contains `"retryAt"`. A due time in the past, or an hour ahead, passes that check. `DownTaskManager::Timing` documents much more: the first pause comes from `retryFirst`, later ones double up to `retryCap`, and each is drawn between half of its length and its whole length. That promise is what protects a recovering service from a crowd of clients, so it deserves a direct test.

I split the fixture rather than write a second one. `load` takes a list of ids, stores every row before the runner starts, and returns the records as the manager loaded them. `begin` sends the page's start command. `start` becomes a thin combination of the two, so its existing callers get the same stored row, the same sign-in and the same command as today.

A test that sits through several failed runs also needs those runs to be short. `RetryPauses` by default allows five attempts per request, with pauses growing from 500 ms, and adds pauses of two and four seconds between the attempts of a run. `ExecutorWorld` already carries a context with the pauses between attempts cut to nothing, so `cutPauses` copies that value into the context of the plugged executors. It has to happen before the runner starts, because the pool threads read the context. I assume the executors hold a reference to that context, as their constructors suggest. If they did not, the tests would only be slower, and the 90-second limit per wait leaves room for that.

The delicate part is measuring a pause from outside. The test sees only `iDownStatus` and `iRetryAtMs`, and the moment at which the manager draws the pause lies somewhere between two polls. Subtracting one observed time from the due time and allowing some slack would make the result depend on the machine's load. I prefer two bounds that hold however slowly the test thread runs.

For the lower bound, `NextRetry` keeps the last time at which the run had certainly not failed yet: it samples the clock first, then reads the status, and moves `runningAt` only when the status is neither `kTaskFailed` nor `kTaskRetryWaiting`. The pause is drawn later than that, so `dueAt - runningAt` can only be larger than the pause. For the upper bound it samples the clock again after seeing the wait, so `dueAt - seenAt` can only be smaller than the pause. A stalled test thread weakens the checks but cannot make a correct schedule fail.

Consecutive waits must also be told apart, because with cut pauses a whole run may begin and fail between two polls. A wait therefore counts only when its due time is later than `since`. For the first wait, `since` is read just before the start command. For each later wait it is the previous due time, which is also a valid initial value for `runningAt`, since the next run cannot begin before the previous wait is over.

Take `retryFirst` at 400 ms and `retryCap` at 1600 ms. The expected lengths are 400, 800, 1600 and 1600, so the pauses lie in 200 to 400, 400 to 800, and twice in 800 to 1600. If the doubling were lost, the second pause would be at most 400 ms and would normally miss the lower bound of 400. If the cap were lost, the fourth length would be 3200, and a draw above 1600 would break the upper bound. With the present checks both mistakes go unseen, because a listing with any `retryAt` value satisfies them.

The same loop checks that a try does not come early. It waits until the status leaves `kTaskRetryWaiting` or the due time changes, and then requires the system clock to have reached `dueAt`. The second half of that condition matters for the reason given above: a fast failing run could put the task back into waiting before the next poll, and watching the status alone would miss it.

After the fourth wait the service comes back and nobody touches the task. It has to complete, match what the service holds, and have `iRetryRound` back at zero, which is what makes the next outage start with the first pause. I poll for the zero, because the executor probably sets the completed status a moment before the manager does its own work after the run. Before the restart I only ask that the round is above zero, since the exact count at that point is a detail of the manager that the test has no need to fix.

The second new test loads two tasks, stops the service and starts both. With `retryFirst` at 300 seconds, each wait lasts at least 150 seconds, so neither can run out during the test. Requiring both to be in `kTaskRetryWaiting` at the same time shows that a waiting task does not hold back the next one, even if only one task may run at once. One password grant after the restart must then let both complete within 60 seconds each, and the clock must still be short of each due time. That last comparison proves that the sign-in, and not the timer, ended the wait.

In the parameterized test I add a modest check next to the `"retryAt"` one: the due time lies ahead, and by no more than the default `retryFirst`, which is 30000 ms. I take the number from a default `Timing` because `QuickMonitor` changes only `monitorWait`. This keeps one check on the timing the program really ships with, while the exact schedule is tested with short values.

The refusal and pause test gets the opposite case. The manager's `ServiceAnswered` is documented to wake tasks that wait to be tried again, so it must leave a refused task failed and a paused task paused. Calling it just before each of the two existing 600 ms sleeps makes those sleeps cover the recovery signal as well as the timer. The checks after the sleeps stay as they are and simply have more to rule out.

I considered checking the growth through `iRetryRound` alone, which would need no clock. It would show that tries are counted but not that the count turns into a pause, and it would tie the test to the moment at which the counter moves. I also considered the manager's task-ended callback as a marker for each failure, but the executors' wiring may already use it, and replacing it could change what is under test. Reading the two public atomics needs neither.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/user_settings.h"
 #include "engine/engine_executors.h"
@@ -33,15 +37,34 @@
     if (runner.joinable()) runner.join();
   }
 
-  // Stores a paused task, loads it through the manager's sign-in and starts it as the page would.
+  // Makes a run that finds the service gone fail in moments; called before the tasks are loaded.
+  void cutPauses() { executors.context().pauses = world.context.pauses; }
+
+  // Stores paused tasks and loads them through the manager's sign-in; once per world.
+  std::vector<std::shared_ptr<TaskInfoNew>> load(const std::vector<std::string>& ids, int sumPat,
+                                                 int content) {
+    for (const std::string& id : ids) {
+      auto created = world.makeTask(kKindExpression, id, "sample=" + std::to_string(sumPat), sumPat, content);
+      created->iDownStatus = kTaskPaused;
+      EXPECT_TRUE(world.databases.SaveTaskInfo(created->Snapshot()));
+    }
+    runner = std::thread([this] { manager.Run("demo"); });
+    std::vector<std::shared_ptr<TaskInfoNew>> tasks;
+    for (const std::string& id : ids) {
+      std::shared_ptr<TaskInfoNew> task;
+      EXPECT_TRUE(waitFor([&] { return (task = manager.taskList().find(id, id + "-down")) != nullptr; }));
+      tasks.push_back(task);
+    }
+    return tasks;
+  }
+
+  // Starts a loaded task as the page would.
+  void begin(const std::string& id) { manager.ctrlDownTask("id=" + id + "&downid=" + id + "-down", 1, 0); }
+
+  // Loads one task and starts it.
   std::shared_ptr<TaskInfoNew> start(const std::string& id, int sumPat, int content) {
-    auto created = world.makeTask(kKindExpression, id, "sample=" + std::to_string(sumPat), sumPat, content);
-    created->iDownStatus = kTaskPaused;
-    EXPECT_TRUE(world.databases.SaveTaskInfo(created->Snapshot()));
-    runner = std::thread([this] { manager.Run("demo"); });
-    std::shared_ptr<TaskInfoNew> task;
-    EXPECT_TRUE(waitFor([&] { return (task = manager.taskList().find(id, id + "-down")) != nullptr; }));
-    if (task) manager.ctrlDownTask("id=" + id + "&downid=" + id + "-down", 1, 0);
+    auto task = load({id}, sumPat, content).front();
+    if (task) begin(id);
     return task;
   }
 
@@ -56,6 +79,40 @@
   DownTaskManager::Timing timing;
   timing.monitorWait = milliseconds(20);
   return timing;
+}
+
+// The clock of TaskInfoNew::iRetryAtMs.
+int64_t SystemNowMs() {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A wait for the next try, with two times that enclose the moment its pause was drawn.
+struct PlannedRetry {
+  int64_t runningAt = 0;  // the run had not failed yet
+  int64_t seenAt = 0;     // the wait had begun
+  int64_t dueAt = 0;      // 0 when no wait came
+};
+
+// Waits for the task's next wait, one due after `since`; `since` lies before the failure that leads to it.
+PlannedRetry NextRetry(const TaskInfoNew& task, int64_t since) {
+  PlannedRetry planned;
+  planned.runningAt = since;
+  waitFor(
+      [&] {
+        const int64_t now = SystemNowMs();
+        const int status = task.iDownStatus;
+        const int64_t dueAt = task.iRetryAtMs;
+        if (status == kTaskRetryWaiting && dueAt > since) {
+          planned.seenAt = SystemNowMs();
+          planned.dueAt = dueAt;
+          return true;
+        }
+        if (status != kTaskFailed && status != kTaskRetryWaiting) planned.runningAt = now;
+        return false;
+      },
+      seconds(90), milliseconds(1));
+  return planned;
 }
 
 // The service stops while one content step runs and comes back 30 seconds later. Nobody touches the task:
@@ -94,6 +151,10 @@
   std::string err;
   const std::string listed = w.manager.getDownTask("getType=0&from=0&to=10", err);
   EXPECT_NE(listed.find("\"retryAt\""), std::string::npos) << listed;
+  // This is the first pause, at most retryFirst long.
+  const int64_t untilRetry = task->iRetryAtMs - SystemNowMs();
+  EXPECT_GT(untilRetry, 0);
+  EXPECT_LE(untilRetry, DownTaskManager::Timing{}.retryFirst.count());
   // Nothing stores the waiting: a restart shows the task paused, as every unfinished task, with its failure.
   std::vector<DownTaskRecord> stored;
   ASSERT_TRUE(w.world.databases.GetDownTaskInfo(stored));
@@ -143,7 +204,8 @@
   auto task = w.start("refused", 20, kContentAbs | kContentCit);
   ASSERT_TRUE(task);
   ASSERT_TRUE(waitFor([&] { return task->iDownStatus == kTaskFailed; }, seconds(60))) << task->iDownStatus;
-  // Well past the first pause: nothing tried it again.
+  w.manager.ServiceAnswered();
+  // Well past the first pause: neither the time nor the service's return tried it again.
   std::this_thread::sleep_for(milliseconds(600));
   EXPECT_EQ(task->iDownStatus, kTaskFailed);
   EXPECT_EQ(task->iRetryRound, 0);
@@ -156,9 +218,84 @@
       << task->iDownStatus;
   w.manager.ctrlDownTask("id=refused&downid=refused-down", 2, 0);
   EXPECT_EQ(task->iDownStatus, kTaskPaused);
+  // The service's return wakes waiting tasks, not paused ones.
+  w.manager.ServiceAnswered();
   std::this_thread::sleep_for(milliseconds(600));
   EXPECT_EQ(task->iDownStatus, kTaskPaused) << "a paused task is not tried again";
 }
 
+// While the service stays away each try fails and the next pause is twice as long, up to the cap; a run that
+// completes makes the next outage start with the first pause.
+TEST(OutageRetryScheduleTest, PausesDoubleUpToTheCapWhileTheServiceStaysAway) {
+  Sandbox box;
+  SampleService service;
+  DownTaskManager::Timing timing = QuickMonitor();
+  timing.retryFirst = milliseconds(400);
+  timing.retryCap = milliseconds(1600);
+  ManagedWorld w(box, service, timing);
+  w.cutPauses();
+  auto task = w.load({"schedule"}, 20, kContentAbs | kContentCit).front();
+  ASSERT_TRUE(task);
+  service.Stop();
+
+  int64_t since = SystemNowMs();
+  w.begin("schedule");
+  for (const int64_t length : {400, 800, 1600, 1600}) {
+    SCOPED_TRACE("a pause of at most " + std::to_string(length) + " ms");
+    const PlannedRetry planned = NextRetry(*task, since);
+    ASSERT_GT(planned.dueAt, 0) << task->iDownStatus << " " << task->strMsg.get();
+    EXPECT_GE(planned.dueAt - planned.runningAt, length / 2);
+    EXPECT_LE(planned.dueAt - planned.seenAt, length);
+    // The run may fail between two looks, so a new due time also tells that the wait has ended.
+    ASSERT_TRUE(waitFor(
+        [&] { return task->iDownStatus != kTaskRetryWaiting || task->iRetryAtMs != planned.dueAt; },
+        seconds(20), milliseconds(1)));
+    EXPECT_GE(SystemNowMs(), planned.dueAt) << "tried before its time";
+    since = planned.dueAt;
+  }
+  EXPECT_GT(task->iRetryRound.load(), 0);
+
+  service.Restart();
+  ASSERT_TRUE(waitFor([&] { return task->iDownStatus == kTaskCompleted; }, seconds(60)))
+      << task->iDownStatus << " " << task->strMsg.get();
+  EXPECT_TRUE(waitFor([&] { return task->iRetryRound == 0; })) << task->iRetryRound;
+  ExpectTaskMatchesService(w.world, *task, 20, nullptr);
+}
+
+// A waiting task lets the next one run, and one sign-in ends the waits of both long before they are due.
+TEST(OutageRetryScheduleTest, OneSignInEndsTheWaitsOfTwoTasks) {
+  Sandbox box;
+  SampleService service;
+  DownTaskManager::Timing timing = QuickMonitor();
+  timing.retryFirst = seconds(300);
+  ManagedWorld w(box, service, timing);
+  w.cutPauses();
+  const auto tasks = w.load({"first", "second"}, 20, kContentAbs | kContentCit);
+  for (const auto& task : tasks) ASSERT_TRUE(task);
+  service.Stop();
+
+  const int64_t since = SystemNowMs();
+  w.begin("first");
+  w.begin("second");
+  std::vector<int64_t> due;
+  for (const auto& task : tasks) {
+    due.push_back(NextRetry(*task, since).dueAt);
+    ASSERT_GT(due.back(), 0) << task->strId << " " << task->iDownStatus;
+  }
+  for (const auto& task : tasks) EXPECT_EQ(task->iDownStatus, kTaskRetryWaiting) << task->strId;
+
+  service.Restart();
+  _login_param_tag login{service.openApiUrl(), "demo", "demo"};
+  _userinfo_tag user;
+  std::string err;
+  ASSERT_EQ(w.world.grant.Pub_LoginHttps(login, user, err), 0) << err;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_TRUE(waitFor([&] { return tasks[i]->iDownStatus == kTaskCompleted; }, seconds(60)))
+        << tasks[i]->strId << " " << tasks[i]->iDownStatus << " " << tasks[i]->strMsg.get();
+    EXPECT_LT(SystemNowMs(), due[i]) << "the sign-in, not the time, ended the wait";
+  }
+  for (const auto& task : tasks) ExpectTaskMatchesService(w.world, *task, 20, nullptr);
+}
+
 }  // namespace
 }  // namespace kelda::test
